The session tests spell out the same walk through the worked example twice, once when a test is taken from its start and once when an interrupted one is taken to its end. The second walk carries a special case for its first item inside the loop. The progression table also lists, for each row, an item number and a completion flag that follow directly from the number of confirmed items. The walk should be stated once, and the table should hold only what it needs to. Each row must keep its name and be checked against the same values as today.

Two tests here drive a TestSession item by item. In progression() the loop runs n from 1 to confirmed, chooses workedExampleRating(n), calls confirm() and keeps its result in last. In resume() a second loop runs from confirmed + 1 to Resource::ItemCount and does the same two calls, except that it skips choose() for the first item. The sequence is the same, but a reader has to compare the two loops to see that.

The skip in resume() is the harder part to read. The first item already has a rating, either the pending one or the one chosen just above the loop when pending is 0. The loop handles this by testing item > confirmed + 1 on every pass, although the condition is false only on the first pass. That is a one-time step hidden inside a repeated one. Confirming the first item before the loop says the same thing directly and leaves a plain walk for the remaining items.

So I want one file-local function, answerItems(), that takes the session and the first and last item, chooses and confirms each item in turn, and returns what the latest confirm() returned. It starts its result at false, as last does now, so an empty range gives false. The progression() test depends on that: with nothing confirmed it compares last with a completed value of false.

I considered giving the function a flag for an item whose rating is already chosen, so that resume() could still make a single call. That would only move the special case into shared code, where progression() has no use for it. A separate confirm() in resume() is simpler. I also keep the function in this file rather than beside workedExampleRating() in the test support header, because these two tests are the users I have in mind and the header otherwise deals with ratings and sums, not with sessions.

The progression table has a related redundancy. Each row gives confirmed, item, statement and completed, but item is confirmed + 1 in all eight rows, and completed is true only in the row with 112 confirmed. The comment above the rows even states the n + 1 rule. I drop those two columns and let the test compare ItemNumber() with confirmed + 1 and set completed from confirmed == 112. The rows then become pairs of int, and the four-part tuple with its long type is no longer needed.

I do not derive the statement the same way. It is the value the table exists for: it changes between 7 and 8 confirmed, and it stops at 14 after the last item, where confirmed / 8 + 1 would give 15. Literal values show both facts at a glance, whereas a formula in the test would need its own exception for the end. For completed I write the literal 112 and not Resource::ItemCount, so that the expected value stays independent of the constant that the program itself probably uses to detect the end.

Take the row with 8 confirmed. Today it supplies 8, 9, 2 and false, the loop confirms items 1 to 8, and the checks expect item 9, statement 2 and a last result of false. With the new lines the row supplies 8 and 2, answerItems(session, 1, 8) makes the same sixteen calls in the same order, confirmed + 1 is 9, and 8 == 112 is false. For the row with 112 confirmed, the expected item is 113, the statement is 14 and completed is true, as they are now.

For resume(), take 60 confirmed and a pending rating of 0. Today the rating for item 61 is chosen before the loop, the first pass only confirms it, and the later passes choose and confirm items 62 to 112. With the new lines the choice stays where it is, one confirm() follows for item 61, and answerItems() covers items 62 to 112. If pending is 3 instead, the first choice is skipped in both forms and item 61 is confirmed with that 3.

The edge to watch is a test taken up again at its last item. With 111 confirmed, the separate confirm() handles item 112, and the walk is then asked to go from 113 to 112. The loop condition fails at once, so no call is made past the end, and ItemNumber() is still expected to be 113. The return value of answerItems() is false in that case although the test is complete, so resume() does not use it and keeps relying on the checks that follow.

This needs no new cases, because the existing rows already exercise an empty walk, a partial one and a full one. The row names come from the confirmed count, so they stay as they are, which matters to anyone who runs a single row by name. The comment over the table has to lose its remark about the item running on to 113, since the rows no longer state that, and the comment about the first item in resume() has to describe the separate confirm().

@@ -9,6 +9,19 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Chooses and confirms the worked example's rating for the items from first to last, in turn, and
+// returns what the latest confirm() returned. With first above last there is nothing to confirm,
+// and the result is false.
+static bool answerItems(TestSession& session, int first, int last)
+{
+    bool completed = false;
+    for (int item = first; item <= last; ++item) {
+        session.choose(workedExampleRating(item));
+        completed = session.confirm();
+    }
+    return completed;
+}
 
 // Qt Test runs the private slots in turn; a slot whose name ends in _data fills the table of rows
 // for the slot it is named after, which then runs once for each row. Nothing is shared between
@@ -30,39 +43,28 @@
 void SessionTest::progression_data()
 {
     QTest::addColumn<int>("confirmed");
-    QTest::addColumn<int>("item");
     QTest::addColumn<int>("statement");
-    QTest::addColumn<bool>("completed");
-    // Eight items go to a statement, so with n confirmed the item is n + 1 and the statement n / 8
-    // + 1 in whole numbers: 7 gives 1, 8 gives 2, 96 gives 13. After 112 the item runs on to 113,
-    // but the statement stays at 14 and the test is complete.
-    for (const auto& [confirmed, item, statement, completed] :
-        std::initializer_list<std::tuple<int, int, int, bool>>{{0, 1, 1, false}, {7, 8, 1, false},
-            {8, 9, 2, false}, {9, 10, 2, false}, {16, 17, 3, false}, {96, 97, 13, false},
-            {111, 112, 14, false}, {112, 113, 14, true}})
-        QTest::addRow("%d confirmed", confirmed) << confirmed << item << statement << completed;
+    // Eight items go to a statement, so with n confirmed the statement is n / 8 + 1 in whole
+    // numbers: 7 gives 1, 8 gives 2, 96 gives 13. After 112, the last item, it stays at 14.
+    for (const auto& [confirmed, statement] : std::initializer_list<std::pair<int, int>>{
+             {0, 1}, {7, 1}, {8, 2}, {9, 2}, {16, 3}, {96, 13}, {111, 14}, {112, 14}})
+        QTest::addRow("%d confirmed", confirmed) << confirmed << statement;
 }
 
 void SessionTest::progression()
 {
     QFETCH(int, confirmed);
-    QFETCH(int, item);
     QFETCH(int, statement);
-    QFETCH(bool, completed);
+    // The test has 112 items, and confirming the last of them completes it.
+    const bool completed = confirmed == 112;
     TestSession session;
     QSignalSpy begun(&session, &TestSession::begun);
     QSignalSpy confirmations(&session, &TestSession::itemConfirmed);
     QSignalSpy done(&session, &TestSession::completed);
     session.begin();
     QCOMPARE(begun.size(), 1);
-    // Keeps what the latest confirm() returned. With nothing confirmed the loop never runs, and
-    // false is then the expected answer.
-    bool last = false;
-    for (int n = 1; n <= confirmed; ++n) {
-        session.choose(workedExampleRating(n));
-        last = session.confirm();
-    }
-    QCOMPARE(session.ItemNumber(), item);
+    const bool last = answerItems(session, 1, confirmed);
+    QCOMPARE(session.ItemNumber(), confirmed + 1);
     QCOMPARE(session.StatementNumber(), statement);
     QCOMPARE(last, completed);
     QCOMPARE(confirmations.size(), confirmed);
@@ -145,13 +147,10 @@
     // Taken to its end, the record is the whole test's, started at the first F1.
     if (pending == 0)
         session.choose(workedExampleRating(confirmed + 1));
-    // The first item already has its rating, pending or chosen just above, so the loop confirms it
-    // without choosing again.
-    for (int item = confirmed + 1; item <= Resource::ItemCount; ++item) {
-        if (item > confirmed + 1)
-            session.choose(workedExampleRating(item));
-        session.confirm();
-    }
+    // The first item already has its rating, pending or chosen just above, so it is confirmed
+    // without choosing again. If it was the last item, none are left to answer after it.
+    session.confirm();
+    answerItems(session, confirmed + 2, Resource::ItemCount);
     QCOMPARE(session.ItemNumber(), 113);
     QCOMPARE(session.record().started, partial.started);
     QVERIFY(session.record().resumed.isValid());
